Printing a line of text on a surface assumes that no glyph sticks out of its line by more than one line height. Stacked combining marks, long swashes and tall glyphs from a fallback font can go further. The rows they touch beyond that margin are then overwritten without the watching snapshot being handed their old pixels. A line lying just off the picture is also skipped although part of its glyphs would show. Printing should allow for how far the glyphs of the given text really extend, so that restoring a snapshot leaves no stray ink. Ordinary text must print as it does today.

Print works out which part of the picture a line can touch from `margin`, and `margin` is simply `step`. The same margin serves two decisions. The first is `reaches`, which decides whether the painter is called at all. The second is the range given to `rowsAboutToChange`, which runs from `top - margin` to `top + step + margin`. Both rest on the assumption in the comment that glyphs overhang their line only "a little".

That assumption holds for italics and single accents, but nothing enforces it. The painter gets the font and the pen and no clip to that range, so it writes wherever the glyphs have ink. A letter followed by many combining marks can build a column several line heights tall. A character missing from the chosen family probably comes from a fallback font with quite different proportions, and a decorative face can have swashes that run far to the left or right of the advance width.

The vertical case does the most harm. A surface promises that every change of its pixels first hands the snapshot what is about to be overwritten. When the ink leaves the announced rows, the snapshot never receives the old content of the extra rows. Whatever restores the picture from that snapshot then probably leaves bits of the marks behind. The horizontal case cannot damage a snapshot, because the range is given in rows, but it does feed into `reaches`, so a visible swash can be dropped.

Take a line with `step` 13 and a baseline offset of 10, printed at `CurrentY` 40, whose stacked marks reach 30 pixels above the baseline. The baseline is at row 50 and the ink starts at row 20. Today the announced range is 40 - 13 to 40 + 13 + 13, which is rows 27 to 66, so rows 20 to 26 change unannounced. With the measured bounds, the top of the reach is the smaller of -23 and -31, which is -31, and the range starts at row 19. If the bounds do not go lower than the present margin, the last row stays 66.

The same text on a picture 60 rows high with `CurrentY` 75 shows the other fault. The present check asks whether 75 - 13 is less than 60. It is not, so nothing is painted, although the ink would begin at row 55. Under the new rule the baseline is row 85, the first row is 85 - 31 = 54, and the line goes to the painter, which clips it at the picture's edge.

The remedy is to ask the font metrics for the bounds of this particular text. `QFontMetricsF::boundingRect` gives a rectangle relative to the start of the baseline and takes glyph positions into account, so stacked marks and fallback glyphs are included. I round it outwards with `floor` and `ceil` and add one pixel on each side, because smoothed edges may spill slightly past the computed outline.

I keep the present margin as a lower limit and do not replace it with the bounds alone. The bounding rectangle describes the characters, and I would not rely on it to include the underline or strikeout that a `SurfaceFont` can ask for. Taking the wider of the two on each side also means the reach can only grow. For ordinary text the result is exactly the present one: `baseline + reach.top` equals `top - step`, and `baseline + reach.bottom` equals `top + 2 * step`, which is the old `top + step + margin`.

Other ways are simpler but worse. A larger fixed multiple of `step` only moves the limit, and it makes every short caption hand more rows to the snapshot. Announcing the whole picture is always safe, but it gives up the benefit of a row range for each printed line. Clipping the painter to the announced rows would protect the snapshot, yet it would cut off ink that is drawn today, which changes the visible result for the very texts in question.

I put the calculation in a small helper beside `baselineOffset`, with coordinates counted from the left end of the baseline, since that is the origin `boundingRect` uses. Print then only adds `left` and `baseline`. The values stay in `std::int64_t`, as in the present code, so a saturated position from `toInt32` cannot overflow when the reach is added. An empty text gives empty bounds, so the margin alone decides, and the existing `text.isEmpty()` check still prevents any painting.

The cost is one more measurement of the text per call. Print already measures the advance and then paints the same string, so I accept that for a correct range. The range may now start further above the picture or end further below it, but negative rows are already passed today when a line is printed at the top, so `rowsAboutToChange` must cope with them already. Measuring widths, heights and the baseline for callers is a separate matter, and I leave it alone.

A test should print a letter with a dozen or more combining marks in the middle of a surface watched by a snapshot, and check that the snapshot still yields the earlier picture. It should first confirm that ink really lies more than one line height above the line, because otherwise the font at hand would let the test pass without proving anything. A second case should place such a line just below the picture and expect its visible marks to match the same rows of a taller surface. A plain string such as "Hg" should keep producing identical pixels.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
     return toInt32(metrics.ascent());
 }
 
+// The pixels a line of text may touch, counted from the left end of its baseline.
+struct LineReach {
+    std::int64_t left = 0;   // first column
+    std::int64_t top = 0;    // first row, negative above the baseline
+    std::int64_t right = 0;  // last column
+    std::int64_t bottom = 0; // last row
+};
+
+// One line height on each side allows for the usual overhang (italics, accents, underlines).
+// Stacked marks, long swashes and glyphs of a fallback font may go further: the bounds of the
+// glyphs themselves widen the reach, with one pixel more on each side for smoothed edges.
+LineReach reachOf(const QFontMetricsF& metrics, const QString& text)
+{
+    const std::int64_t step = lineHeight(metrics);
+    const std::int64_t lineTop = -static_cast<std::int64_t>(baselineOffset(metrics));
+    LineReach reach;
+    reach.left = -step;
+    reach.top = lineTop - step;
+    reach.right = static_cast<std::int64_t>(std::ceil(metrics.horizontalAdvance(text))) + step;
+    reach.bottom = lineTop + 2 * step;
+
+    const QRectF bounds = metrics.boundingRect(text);
+    reach.left = std::min<std::int64_t>(reach.left, static_cast<std::int64_t>(std::floor(bounds.left())) - 1);
+    reach.top = std::min<std::int64_t>(reach.top, static_cast<std::int64_t>(std::floor(bounds.top())) - 1);
+    reach.right = std::max<std::int64_t>(reach.right, static_cast<std::int64_t>(std::ceil(bounds.right())) + 1);
+    reach.bottom = std::max<std::int64_t>(reach.bottom, static_cast<std::int64_t>(std::ceil(bounds.bottom())) + 1);
+    return reach;
+}
+
 } // namespace
 
 QFont familyFont(const QString& family)
@@ -66,14 +96,16 @@
     const std::int64_t left = toInt32(CurrentX);
     const std::int64_t top = toInt32(CurrentY);
     const std::int64_t baseline = top + baselineOffset(metrics);
-    // Glyphs may overhang their line a little (italics, accents); a line that cannot reach the
-    // picture even so is not handed to the painter.
-    const std::int64_t margin = step;
-    const std::int64_t right = left + static_cast<std::int64_t>(std::ceil(metrics.horizontalAdvance(text)));
-    const bool reaches = left - margin < width() && right + margin >= 0 && top - margin < height()
-        && top + step + margin >= 0;
+    // Glyphs may overhang their line; a line that cannot reach the picture even so is not
+    // handed to the painter. The snapshot gets every row the glyphs may touch.
+    const LineReach reach = reachOf(metrics, text);
+    const std::int64_t firstColumn = left + reach.left;
+    const std::int64_t lastColumn = left + reach.right;
+    const std::int64_t firstRow = baseline + reach.top;
+    const std::int64_t lastRow = baseline + reach.bottom;
+    const bool reaches = firstColumn < width() && lastColumn >= 0 && firstRow < height() && lastRow >= 0;
     if (!image_.isNull() && !text.isEmpty() && reaches) {
-        rowsAboutToChange(top - margin, top + step + margin);
+        rowsAboutToChange(firstRow, lastRow);
         QPainter painter(&image_);
         painter.setFont(toQFont(Font));
         painter.setPen(toQColor(ForeColor));
